ClickLine lets a negative index through, and DoubleClickLine accepts any index, so a test that looks up a missing line clicks somewhere meaningless and fails later for unclear reasons. Both should fail at once and show which lines the list contains.

ClickLine checks only ASSERT_LT(index, widget->count()), which has no lower bound, and DoubleClickLine checks only that the widget is not null. The negative case is realistic, because tests get the index from a lookup by name such as FindExactString, which answers LB_ERR when the name is absent. LineCentre then passes the result of widget->item(index), a null pointer for such an index, to scrollToItem and visualItemRect. The toolkit probably tolerates that and returns an empty rectangle, so the click lands on a point that has nothing to do with the wanted line.

Take a list that holds "File New" and "File Open". With index -1, ClickLine passes its check today, since -1 is less than 2, and the mouse click is sent. With index 2, ClickLine stops but reports little more than the two numbers, while DoubleClickLine goes on to click. Under the new check, both functions stop for -1 and for 2. For -1 the message starts with "no line -1 among 2:" and then gives "0: File New" and "1: File Open" on lines of their own, so a misspelt or missing name is easy to spot.

An ASSERT_GE in each function, with an ASSERT_LT added in DoubleClickLine, would close the gap, but they would still report only numbers, and the useful question is what the list did contain. I therefore put the range check and the listing in one helper that returns testing::AssertionResult, which ASSERT_TRUE prints on failure. LineCentre is not the place for the check, because it returns a QPoint and the fatal ASSERT macros need a function that returns void. The texts come from the QListWidget items, as the click positions do, and toStdString gives them to the message as UTF-8.

An empty list fails for index 0 with "no line 0 among 0:" and no lines after it. A valid index sends the same mouse events as before. In DoubleClickLine the check has to come before LineCentre, so that a null item never reaches it. As with the present assertions, a failure returns from the helper only, and the calling test continues unless it checks for fatal failures. A test of the fixture should pin down -1, the line count itself and the last valid index for both functions.

@@ -102,6 +102,18 @@
 
 QListWidget* ListWidgetOf(const TListBox* list) { return static_cast<QListWidget*>(WidgetOf(list)); }
 
+// Whether the list has a line of this index. A failure names the lines the list does have, because
+// the index often comes from a lookup by name, which answers LB_ERR (negative) for a missing name.
+testing::AssertionResult HasLine(QListWidget* widget, int index) {
+  if (index >= 0 && index < widget->count()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << index << " among " << widget->count() << ":";
+  for (int i = 0; i < widget->count(); ++i)
+    missing << "\n  " << i << ": " << widget->item(i)->text().toStdString();
+  return missing;
+}
+
+// The index must be one that HasLine accepts.
 QPoint LineCentre(QListWidget* widget, int index) {
   // Scrolling comes first, since the item's rectangle is relative to what the viewport shows at
   // that moment and would lie outside it for a hidden line.
@@ -114,13 +126,14 @@
 void ClickLine(const TListBox* list, int index) {
   QListWidget* widget = ListWidgetOf(list);
   ASSERT_NE(widget, nullptr);
-  ASSERT_LT(index, widget->count());
+  ASSERT_TRUE(HasLine(widget, index));
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, LineCentre(widget, index));
 }
 
 void DoubleClickLine(const TListBox* list, int index) {
   QListWidget* widget = ListWidgetOf(list);
   ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(HasLine(widget, index));
   const QPoint at = LineCentre(widget, index);
   // The plain click selects the line first, as the first half of a user's double click does.
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
